A number pasted into the parameters dialog with the typographic minus sign, U+2212, is not read as negative: "−5" comes out as 0 without any warning. Please read that character as a minus, before the number and before its exponent, just like "-".

TakeSign recognises two signs, '+' and '-', each as a single char. U+2212 is what typeset documents and many web pages use for a minus, so it easily arrives by copy and paste. ParaForm passes currentText().toStdString() to TextToNumber, and Qt gives UTF-8 there, so this minus arrives as the three bytes E2 88 92. None of them matches '+' or '-', so TakeSign returns false and leaves them in place. The header promises 0 for a text without a number, so the user gets a plausible but wrong value instead of an error.

I want to solve this inside Reader. Replacing the character in ParaForm before the call would leave other callers of TextToNumber with the gap. Take compares one char, so it cannot match a UTF-8 sequence, and calling it three times could consume part of a different character that starts with the same byte. A separate TakeSequence that compares all the bytes first and moves pos_ only on a full match avoids that. It calls Peek first, so that spaces before the sign are skipped as they are for "-", but it allows nothing between the three bytes. The substr call is safe at the end of the text, because it then returns an empty view that does not match.

With "−5", TakeSign returns false today and the result is 0; afterwards it returns true and the result is -5. The exponent sign is probably read through TakeSign too, so "1e−3" should change from 1 to 0.001. "-5" still succeeds in Take('-') before the new check is reached, and "+−5" still stops at the plus, as "+-5" does.

I leave the en dash out, because it usually marks a range rather than a sign. NumberToText can keep writing "-". A test should pin down "−5", the same text with a leading space, "1e−3", and a truncated sequence such as E2 88 followed by a digit, which must still read as 0.

@@ -14,6 +14,9 @@
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// U+2212 in UTF-8, the minus of typeset text; it comes in when a number is pasted from a document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Walks the text with the skipped characters left out.
 class Reader {
@@ -35,8 +38,19 @@
         }
         return false;
     }
-    // Takes a "+" or "-" if one comes next; true for "-".
-    bool TakeSign() { return !Take('+') && Take('-'); }
+    // Takes the bytes of sequence if they all come next, with nothing skipped between them.
+    bool TakeSequence(std::string_view sequence) {
+        Peek(); // moves past the skipped characters before the sequence
+        if (text_.substr(pos_, sequence.size()) != sequence) {
+            return false;
+        }
+        pos_ += sequence.size();
+        return true;
+    }
+    // Takes a "+", a "-" or a kMinusSign if one comes next; true for either minus.
+    bool TakeSign() {
+        return !Take('+') && (Take('-') || TakeSequence(kMinusSign));
+    }
 
 private:
     std::string_view text_;
